lan3tool does not handle input and output that fail part-way. If reading an input breaks off after the file was opened, as it does for a folder on Linux, the tool either aborts or carries on with the part it got. Decoding to standard output can exit with 0 although part of the table was lost. Both cases should end with an error message and exit status 1, because a translator may otherwise trust an incomplete table or language file.

ReadAll tests the stream only once, right after opening it. The content then comes through istreambuf_iterator, which works on the stream buffer directly and never sets the state of `in`. What a read error does at that point depends on the standard library. The buffer may throw, and then the tool probably aborts, since I know of no handler for it. Or the error looks like the end of the file, and ReadAll returns the bytes it has so far as if they were the whole content. The second outcome is worse: a table cut at a line end is still a well-formed table, so encoding it would probably succeed and replace a complete language file with a shorter one.

The standard output branch of Decode has a similar gap. It ignores the result of fwrite and decides the exit status from fflush alone. fflush reports only whether its own flush worked. If an earlier write inside fwrite already failed and nothing is left in the buffer, fflush can return 0. When fflush does fail, the status is 1 but no message explains it, whereas the branch for a named output file prints "cannot write".

For reading, I use fopen, fread and ferror. Calling read on the ifstream and checking bad() afterwards would be closer to the present code, but it only helps where the library's file buffer reports read errors, while ferror is defined for exactly this purpose. ReadWholeFile from atomic_file.h is the other candidate. However, it accepts regular files only, so a table piped in through /dev/stdin, which works today, would be refused. The loop stops at the first short fread, because fread returns fewer bytes than requested only at the end of the file or on an error. The iterator header then has no further use here and goes.

Take a folder passed as the input on Linux. Opening it for reading succeeds and the first read fails. Today that gives an exception or an empty string; with the new code ferror is set and ReadAll returns nullopt, the same result as for a file that cannot be opened. For output, take a table of 20000 bytes of which fwrite manages 4096, followed by an fflush that returns 0. Today the status is 0; afterwards 4096 differs from 20000, so the message appears and the status is 1. An empty input file still gives an empty string, and an empty table still counts as written, because fwrite returns 0 for a size of 0.

A test should decode to /dev/full with a table larger than the stdio buffer, and expect status 1 and the message on stderr. A second one should pass a folder as the input and expect status 1 instead of an abort. A third should feed a table through a pipe, and one longer than 16384 bytes from a file, to pin down that content spanning several reads arrives unchanged.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,10 +27,23 @@
   return 2;
 }
 
+// The whole content of a file, device or pipe (/dev/stdin); nullopt when it cannot be opened
+// or a read fails. The part read before a failure is not returned: half a table can still be
+// a well-formed one, and would end up in place of a complete file.
 std::optional<std::string> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), in);
+    bytes.append(buffer, got);
+  } while (got == sizeof(buffer));  // less only at the end or on an error
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return bytes;
 }
 
 // Replaces the file in one piece: a write that fails half-way (a full disk) leaves the file
@@ -108,8 +120,13 @@
   }
   const std::string table = kelvaro::FormatTextTable(parsed.entries);
   if (args.size() == 1) {
-    std::fwrite(table.data(), 1, table.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // fflush alone does not tell of a write that already failed inside fwrite.
+    if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "lan3tool: cannot write to standard output\n");
+      return 1;
+    }
+    return 0;
   }
   if (!WriteAll(args[1], table)) {
     std::fprintf(stderr, "lan3tool: cannot write %s\n", args[1].c_str());
